The custom function benchmark prints only whole-query times for ZERO(A) + A = 42 and ABS(A) = 42. Those times include the scan and the comparison, so they do not show what a function call itself costs.

For our engine, and for SQLite when present, report what each call adds per row over the same condition without it, and how often the custom function ran per row. The conditions without a call should be selectable as ranges 2 and 3. Run the conditions alternately and report medians, so that drift or one slow run does not distort the differences. Keep ranges 0 and 1 and the existing counter names.

The benchmark exists to put a custom SQL function beside a built-in one, but what it prints today is the time of a whole count over 100,000 rows. `custom_ms` is the time for ZERO(A) + A = 42 and `builtin_ms` is the time for ABS(A) = 42. Both contain the walk over the records, the field read, the comparison and the call. A reader who wants the price of the call has to guess how much of each figure is everything else.

The two conditions also differ in more than the function. The custom one adds the function's result to A before it compares, while the built-in one compares its result directly. Subtracting `builtin_ms` from `custom_ms` therefore mixes the price of an addition into the gap between the two kinds of call. A single common baseline would have the same flaw for one of them.

So I give each function its own baseline, which is the same condition with the call replaced by the value it gives. ZERO returns 0, so its baseline is 0 + A = 42 and keeps the addition. A runs from 0 to 999, so ABS(A) equals A and its baseline is A = 42. Both baselines select the same 100 records as the function conditions, so `kExpected` serves as the check for all four.

The figure I want is the difference divided by the rows. Suppose the custom condition takes 30 ms and its baseline 25 ms. The present lines print 30 and nothing to relate it to. The new lines print 30 and 25, and (30 - 25) * 1e6 / 100000 = 50 nanoseconds per row. These inputs are assumed numbers that show the arithmetic, not measurements.

A difference of two times is more sensitive to noise than either time alone, and `TimedMs` is weak here. It runs one piece of work five times in a row and takes the mean, and the custom runs all finish before the built-in runs start. If the machine slows down in between, the whole shift lands on one side. One interrupted run also moves the mean: times of 20, 21, 20, 60 and 21 ms give 28.4 ms, although four of the five lie at 20 or 21.

I therefore replace `TimedMs` with a measurement that goes through all four conditions in each of five rounds and takes the median per condition. With those same five times the median is 21 ms. Drift across the rounds now falls on a condition and its baseline almost alike. I considered the minimum as well, but the median stays closer to what the existing counters mean, and with an odd number of rounds it is simply the middle sample.

Before the timed rounds, each condition runs once without being timed. The SQLite side already had something similar, because its counts were checked before its timings started. On our side the benchmark loop only warms the condition chosen by the range. With the untimed pass, both sides start from the same state, and any one-time preparation of the peer database stays out of the samples.

I also want to know that the custom function really runs once per row, because the per-row figure would be misleading otherwise. An engine could evaluate a filter twice for a record, or reuse a result. I let our handler and `SqliteZero` each raise a counter, and I report the calls per row over the timed rounds. Only the custom condition calls ZERO, so the counter's rise divided by rounds times rows is the right ratio. An increment is small enough to leave the handler's work negligible, but the header comment should say that the handler counts.

I report this ratio and do not turn it into a failure. How often the evaluator calls the handler is its own affair, and I have not established that it must be exactly one. For the same reason I name the cost per row and not per call: nothing counts the calls of ABS, so dividing by an assumed number for one function and a counted number for the other would make the two figures incomparable. A reader who sees a ratio of 2 can do the division.

Negative values are possible. If the built-in call is very cheap, the median of its baseline can come out slightly above the median of the condition itself. I leave the sign alone, because clamping to 0 would hide that the difference is below the noise. There is a related limit: a condition as plain as A = 42 may take a shorter path in an evaluator than one with a call. The added cost then includes the loss of that path, and the comment at the conditions should say so.

The ranges need care. Today the condition is chosen by `state.range(0) == 0 ? kCustom : kBuiltIn`, so a range of 2 would silently run ABS(A) = 42. I index a table of texts instead, with the custom condition at 0 and the built-in one at 1 as before. Range 2 then runs 0 + A = 42 and range 3 runs A = 42. The registration takes its upper bound from the number of conditions, so the table and the registered ranges stay together.

The counters `custom_ms`, `builtin_ms`, `sqlite_custom_ms` and `sqlite_builtin_ms` keep their names, so anyone who compares output by name still finds them. Their values become medians of alternating runs instead of means of consecutive ones, and an old figure should not be compared with a new one too closely. The reporting is shared by both engines with a prefix for SQLite, which guarantees that the two sides print the same set.

The checks stay and become wider. A wrong count in the benchmark loop still skips with "unexpected record count", and the same message now covers a wrong count in any measured pass on our side. SQLite's counts are compared for all four conditions and in the timed passes too, with the existing message. The price of all this is run time: each range now measures four conditions in five rounds plus one untimed pass, where it measured two conditions five times before. At a few dozen passes over this table I accept that.

What has to be pinned down when this runs is simple. All four ranges should finish without a skip, which shows that both baselines parse and select 100 records in both engines. `custom_calls_per_row` should be looked at first, and a value of 1 is what I expect on both sides. A build without SQLite must also compile, so the peer's call counter belongs inside the same conditional section as `SqliteZero`.

@@ -3,16 +3,20 @@
 // SQL SELECT execution is not yet built, so the row-by-row call runs through
 // a filter expression on a cursor (the evaluator SELECT uses too):
 // ZERO(A) + A = 42, a function declared on the engine component and computed
-// by its OnCustomFunction handler (it returns 0: its handler does not read
-// the argument, so the handler's own work stays out of the measure), beside
-// ABS(A) = 42, a built-in function. Both count the records with A = 42
-// among A = i mod 1000 (100 records).
-// With SQLite the same pair runs beside it: a function registered through
+// by its OnCustomFunction handler (it returns 0 and counts the call: its
+// handler does not read the argument, so next to none of the handler's own
+// work is in the measure), beside ABS(A) = 42, a built-in function. Each has
+// a baseline without the call, 0 + A = 42 and A = 42, so that the cost of the
+// call can be told from that of the scan. All four count the records with
+// A = 42 among A = i mod 1000 (100 records).
+// With SQLite the same four run beside it: a function registered through
 // sqlite3_create_function beside abs(), as SELECT COUNT(*) ... WHERE.
-// Printed per run: our milliseconds for the custom and the built-in call,
-// and SQLite's for both when it is present.
+// Printed per run, for us and for SQLite when it is present: the median
+// milliseconds of the four conditions, the nanoseconds each call adds to a
+// row over its baseline, and how often the custom function ran per row.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -42,8 +46,20 @@
 using vorkelcn::TVORKELIndexDefinition;
 
 constexpr int32_t kRecords = 100000;
-const char* const kCustom = "ZERO(A) + A = 42";
-const char* const kBuiltIn = "ABS(A) = 42";
+// Timed runs of each condition; odd, so that the median is one of them.
+constexpr std::size_t kRounds = 5;
+
+// The conditions, numbered as the benchmark's range. A baseline is its
+// function's condition with the call replaced by the value it gives. (If an
+// evaluator has a shorter path for a condition without a call, the loss of
+// that path counts as part of the call's cost.)
+enum ConditionIndex : std::size_t { kCustom, kBuiltIn, kCustomBase, kBuiltInBase, kConditions };
+constexpr std::array<const char*, kConditions> kConditionTexts = {
+    "ZERO(A) + A = 42",
+    "ABS(A) = 42",
+    "0 + A = 42",
+    "A = 42",
+};
 constexpr int64_t kExpected = kRecords / 1000;
 
 std::string ScratchFolder() {
@@ -52,6 +68,9 @@
     if (mkdtemp(pattern.data()) == nullptr) return "/tmp";
     return pattern;
 }
+
+// Calls of our ZERO so far (the benchmark runs in one thread).
+int64_t CustomCalls = 0;
 
 // The engine with ZERO declared, and table T (A INTEGER) filled once.
 class BenchTable {
@@ -63,6 +82,7 @@
             platform::ftInteger);
         engine.SetOnCustomFunction([](vorkeltb::TVORKELEngineInstance*, const platform::UnicodeString&,
                                       vorkeltb::TVORKELParams*, platform::Variant& Result) {
+            ++CustomCalls;
             Result = platform::Variant(0);
         });
         engine.SetActive(true);
@@ -149,15 +169,63 @@
     return table;
 }
 
-double TimedMs(const std::function<void()>& Work) {
-    constexpr int kRuns = 5;
-    const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) Work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+// The middle one of the times: a single slow run does not move it.
+double Median(std::array<double, kRounds> Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[kRounds / 2];
+}
+
+// What one engine needs for the four conditions.
+struct FunctionCosts {
+    std::array<double, kConditions> Ms{};
+    double CustomCallsPerRow = 0;
+    bool CountsAsExpected = true;
+
+    // What a function's condition takes per row beyond its baseline. Left as
+    // measured: noise can bring a cheap call below 0.
+    double AddedNsPerRow(ConditionIndex Function, ConditionIndex Baseline) const {
+        return (Ms[Function] - Ms[Baseline]) * 1e6 / kRecords;
+    }
+};
+
+// Measures the conditions through Count, which gives the records a condition
+// selects; Calls is the counter that the same engine's ZERO raises. The
+// conditions take turns, so that a drift of the machine's speed falls on a
+// function and its baseline alike.
+FunctionCosts MeasureCosts(const std::function<int64_t(const char*)>& Count, const int64_t& Calls) {
+    FunctionCosts costs;
+    // One untimed pass, so that no condition pays for a cold start.
+    for (const char* text : kConditionTexts) {
+        if (Count(text) != kExpected) costs.CountsAsExpected = false;
+    }
+    std::array<std::array<double, kRounds>, kConditions> times{};
+    const int64_t callsBefore = Calls;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t condition = 0; condition < kConditions; ++condition) {
+            const auto start = std::chrono::steady_clock::now();
+            const int64_t count = Count(kConditionTexts[condition]);
+            const auto stop = std::chrono::steady_clock::now();
+            times[condition][round] = std::chrono::duration<double, std::milli>(stop - start).count();
+            if (count != kExpected) costs.CountsAsExpected = false;
+        }
+    }
+    // Only the custom condition calls ZERO, once a round.
+    costs.CustomCallsPerRow =
+        static_cast<double>(Calls - callsBefore) / (static_cast<double>(kRounds) * kRecords);
+    for (std::size_t condition = 0; condition < kConditions; ++condition) {
+        costs.Ms[condition] = Median(times[condition]);
+    }
+    return costs;
 }
 
 #if VORKEL_HAVE_SQLITE
-void SqliteZero(sqlite3_context* Context, int, sqlite3_value**) { sqlite3_result_int(Context, 0); }
+// Calls of SQLite's ZERO so far.
+int64_t SqliteCustomCalls = 0;
+
+void SqliteZero(sqlite3_context* Context, int, sqlite3_value**) {
+    ++SqliteCustomCalls;
+    sqlite3_result_int(Context, 0);
+}
 
 sqlite3* PeerDatabase() {
     static sqlite3* db = [] {
@@ -192,26 +260,37 @@
 }
 #endif
 
-// Range 0: the custom function, 1: the built-in one. The counters give both
-// of ours and, with SQLite, both of SQLite's side by side.
+// The counters of one engine, each name after Prefix.
+void ReportCosts(benchmark::State& state, const std::string& Prefix, const FunctionCosts& Costs) {
+    state.counters[Prefix + "custom_ms"] = Costs.Ms[kCustom];
+    state.counters[Prefix + "builtin_ms"] = Costs.Ms[kBuiltIn];
+    state.counters[Prefix + "custom_base_ms"] = Costs.Ms[kCustomBase];
+    state.counters[Prefix + "builtin_base_ms"] = Costs.Ms[kBuiltInBase];
+    state.counters[Prefix + "custom_ns_per_row"] = Costs.AddedNsPerRow(kCustom, kCustomBase);
+    state.counters[Prefix + "builtin_ns_per_row"] = Costs.AddedNsPerRow(kBuiltIn, kBuiltInBase);
+    state.counters[Prefix + "custom_calls_per_row"] = Costs.CustomCallsPerRow;
+}
+
+// Range 0: the custom function, 1: the built-in one, 2 and 3: their
+// baselines without the call. The counters give all four of ours and, with
+// SQLite, all four of SQLite's side by side.
 void BM_FunctionCall(benchmark::State& state) {
-    const char* condition = state.range(0) == 0 ? kCustom : kBuiltIn;
+    const char* condition = kConditionTexts[static_cast<std::size_t>(state.range(0))];
     BenchTable& table = Table();
     int64_t count = 0;
     for (auto _ : state) count = table.Count(condition);
     if (count != kExpected) state.SkipWithError("unexpected record count");
     state.SetLabel(std::string(condition) + " (filter expression; SELECT execution not yet built)");
-    state.counters["custom_ms"] = TimedMs([&] { table.Count(kCustom); });
-    state.counters["builtin_ms"] = TimedMs([&] { table.Count(kBuiltIn); });
+    const FunctionCosts ours = MeasureCosts([&](const char* Text) { return table.Count(Text); }, CustomCalls);
+    if (!ours.CountsAsExpected) state.SkipWithError("unexpected record count");
+    ReportCosts(state, "", ours);
 #if VORKEL_HAVE_SQLITE
-    if (PeerCount(kCustom) != kExpected || PeerCount(kBuiltIn) != kExpected) {
-        state.SkipWithError("SQLite's counts differ");
-    }
-    state.counters["sqlite_custom_ms"] = TimedMs([&] { PeerCount(kCustom); });
-    state.counters["sqlite_builtin_ms"] = TimedMs([&] { PeerCount(kBuiltIn); });
+    const FunctionCosts peer = MeasureCosts(PeerCount, SqliteCustomCalls);
+    if (!peer.CountsAsExpected) state.SkipWithError("SQLite's counts differ");
+    ReportCosts(state, "sqlite_", peer);
 #endif
 }
 
 }  // namespace
 
-BENCHMARK(BM_FunctionCall)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionCall)->DenseRange(0, kConditions - 1)->Unit(benchmark::kMillisecond);
